The scripted-server tests for the header step build the server's FETCH answers by hand in two places, each with its own copy of the UID framing and the literal's byte count. Build that framing in one place, so the copies cannot drift apart, and keep the bytes sent the same.

`header_answer` returns an untagged FETCH line: the sequence number, the UID, `FLAGS () BODY[HEADER]`, the size of the literal in braces, the literal and a closing parenthesis. The branch answering `UID FETCH 13,12 (UID BODY.PEEK[])` assembles the same line again inside the script lambda, with `BODY[]` as the data item and a body as the literal. The byte count is the delicate part: if it disagrees with the text after it, the client reads the wrong bytes, and the test would probably fail in a way that points at the sync code rather than at the script.

The two answers differ only in the text between the UID and the literal, and in the literal itself. I therefore put the framing in `fetch_answer`, which takes both and computes the size from the literal it sends. `header_answer` keeps its signature and its header text, so its callers need no change. The body text moves into a `body_answer` beside it, which leaves the body branch with a loop that only says which UIDs are answered and in what order. Giving `header_answer` a flag for bodies would also remove the copy, but it would mix two different message texts in one function.

The spaces around the data item need care, since they now belong to the framing and not to the item. For sequence number 1 and UID 11, the header answer starts with `* 1 FETCH (UID 11 FLAGS () BODY[HEADER] {57}` both before and after. For UID 13, the body answer starts with `* 3 FETCH (UID 13 BODY[] {44}` both ways, and the literal still ends in `body 13` and a CRLF. The body loop keeps answering 13 before 12, matching the order in the request.

No new case is needed, because the behaviour under test does not move. The existing tests go through both answers, so a slip in the shared framing should show up there.

@@ -469,12 +469,25 @@
 namespace wf::core::sync {
 namespace {
 
+// One message's FETCH answer: its UID, then `items`, the last of which has `literal` as value.
+std::string fetch_answer(std::uint32_t seq, std::uint32_t uid, const std::string& items,
+                         const std::string& literal) {
+    return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " " + items + " {" +
+           std::to_string(literal.size()) + "}\r\n" + literal + ")\r\n";
+}
+
 // The answer of one message to the step's header fetch.
 std::string header_answer(std::uint32_t seq, std::uint32_t uid) {
     const std::string header = "From: p" + std::to_string(uid) + "@example.org\r\nMessage-ID: <" +
                                std::to_string(uid) + "@x>\r\nSubject: s\r\n\r\n";
-    return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) +
-           " FLAGS () BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+    return fetch_answer(seq, uid, "FLAGS () BODY[HEADER]", header);
+}
+
+// The answer of one message to a body fetch.
+std::string body_answer(std::uint32_t seq, std::uint32_t uid) {
+    const std::string body =
+        "From: p@example.org\r\nSubject: s\r\n\r\nbody " + std::to_string(uid) + "\r\n";
+    return fetch_answer(seq, uid, "BODY[]", body);
 }
 
 // A scripted server over TLS with a test CA, and a store whose INBOX has UIDs up to 10.
@@ -597,13 +610,7 @@
                 p.send(answers + tag + " OK done\r\n");
             } else if (command == "UID FETCH 13,12 (UID BODY.PEEK[])") {
                 std::string answers;
-                for (std::uint32_t uid : {13u, 12u}) {
-                    const std::string body = "From: p@example.org\r\nSubject: s\r\n\r\nbody " +
-                                             std::to_string(uid) + "\r\n";
-                    answers += "* " + std::to_string(uid - 10) + " FETCH (UID " +
-                               std::to_string(uid) + " BODY[] {" + std::to_string(body.size()) +
-                               "}\r\n" + body + ")\r\n";
-                }
+                for (std::uint32_t uid : {13u, 12u}) answers += body_answer(uid - 10, uid);
                 p.send(answers + tag + " OK done\r\n");
             } else if (command == "UID SEARCH ALL") {
                 p.send("* SEARCH 11 12 13\r\n" + tag + " OK done\r\n");
